The up-down control says nothing about why it behaves as it does. When a step lands on an unexpected number, a box's text sits under the arrows, or a value is quietly held to the bounds, a maintainer has to attach a debugger. We want diagnostic messages for binding a box, keeping its text clear, setting bounds and values, and stepping, quiet by default and switchable at run time. Two set-up mistakes should give a warning by default: a minimum above the maximum, and a box taken over from another up-down. Behaviour must otherwise stay the same.

The control makes several decisions without telling anyone. `setValue` passes its argument through `qBound` and keeps the result, `step` does the same with the number read from the box, and `keepBuddyTextClear` returns early in two places. Each of these is reasonable on its own, but from outside they all look alike: the number or the text margin is simply not what the caller expected. That is the gap I want to close, and I want to close it without changing any of the decisions.

The clearest example is a box that shows 75 while the bounds are 1 and 60, and the user steps up. Today `step` sets `m_value` to 60, asks `setShownValue` for 61, and `setValue` brings that back to 60. The box goes from 75 to 60 on an up press, and nothing explains it. With the new lines the result is still 60, but with debug output on there are three messages: 75 is held to 60, the step goes from 60 by 1, and 61 is held to 60 within 1 to 60.

The second example is a box whose text is not a number, say "20 min", while `m_value` is 20. `shownValue` then gives no number, so `step` skips the assignment and goes on from the stored value, which turns the text into "21". That remains the result. The new `else` branch reports the text that was found and the value the step goes on from. I log the text itself because that is what shows why no number was read. The branch can use `m_buddy` safely, because `shownValue` falls back to `m_value` when there is no box, so an empty result should imply that a box exists.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. An up-down repeats its steps while an arrow is held, so unconditional output would soon flood the log. The category `windows.updown` has `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule such as `windows.updown.debug=true` enables them. The `qCDebug` macro also leaves its stream arguments unevaluated while the level is off, so the normal cost is a check of the category and a few integer or string comparisons.

I keep warnings for things that only the programmer can get wrong. The first is `setRange` with a minimum above the maximum. `qBound` expects ordered bounds, and with 60 and 1 there is no valid value to hold to; some Qt versions assert on this in debug builds. The warning therefore comes before the members are assigned and before `setValue` is called, so it is already out if the assertion fires. I neither swap nor reject the bounds, since that would be a change of behaviour.

The second warning concerns binding. In `setBuddy`, an `UpDownBox` has its `m_upDown` overwritten with `this`, even if it already points to another up-down. The earlier control still holds the box as its own buddy, yet the box no longer knows about it, and a screen reader relies on that link to present the two as one spin button. Binding the same box again to the same up-down is harmless, so the condition compares with `this` and stays silent in that case.

Two other facts about binding go out at debug level only. One is that the up-down lets go of a previous box. The other is that the new box is a plain `QLineEdit` and not an `UpDownBox`, which the API allows because `setBuddy` takes a `QLineEdit`. That is not a mistake as such, so a warning would be too strong. A null argument gives neither the plain-box message nor the takeover warning.

In `keepBuddyTextClear` the first condition combines two different reasons, so I split it. Having no box is the ordinary state before binding and deserves no message. A box with another parent is different: its geometry cannot be compared directly with `x()`, the margins are left alone, and someone looking at hidden digits needs to know that. The second early return reports the position of the up-down and the geometry of the box, since those are the values its test uses.

When the margins are set, the message gives the covered width, the frame width and the resulting right margin. I store that margin in a local so that the logged number and the one passed to `setTextMargins` cannot drift apart. With 18 covered pixels and a frame of 2, the right margin is 18 minus 2 minus 2, which is 14, both now and afterwards. The left margin stays at minus 2.

There is one more silent case in `setShownValue`. A `QLineEdit` truncates text beyond its maximum length, so a box limited to two characters that is given "100" shows "10", and the next step goes on from 10. After `setText` I compare the text of the box with what was written and report a difference. Slots connected to the text change run inside `setText` and could in principle destroy the box, so I test the `QPointer` again first. `stepped` is still emitted afterwards, as before.

I considered logging in `shownValue` and `announceValue` as well, and decided against it. The accessibility code calls `shownValue` whenever it needs the current value, so messages there would reflect how often a screen reader asks and say little about the control. `announceValue` probably runs on each change of the text and only passes on what the other messages already explain. The places I choose are those where a value is altered or a piece of work is skipped.

The main form binds its box first, then sets the range 1 to 60 and the value 20, so it triggers neither warning from the range nor, as long as that box has a single up-down, from the binding. A test should pin down that this sequence gives no output by default, that reversed bounds and a second up-down on the same `UpDownBox` each give one warning, and that stepping up from 75 still yields 60. `QTest::ignoreMessage` with a pattern suits the warnings, because the messages contain object addresses.

@@ -2,8 +2,16 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// Steps, bounds and layout are told at debug level, which is off unless a
+// logging rule turns it on (windows.updown.debug=true). Mistakes in how an
+// up-down is set up are warnings, which are on by default.
+Q_LOGGING_CATEGORY(lcUpDown, "windows.updown", QtWarningMsg)
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent)
@@ -25,11 +33,20 @@
 
 void UpDown::setBuddy(QLineEdit *buddy)
 {
-    if (m_buddy)
+    if (m_buddy) {
+        qCDebug(lcUpDown) << this << "lets go of" << m_buddy.data();
         disconnect(m_buddy, nullptr, this, nullptr);
+    }
     m_buddy = buddy;
-    if (auto *box = qobject_cast<UpDownBox *>(buddy))
+    if (auto *box = qobject_cast<UpDownBox *>(buddy)) {
+        // A box knows one up-down only. An earlier one still steps the box, but
+        // a screen reader is no longer shown the two as one.
+        if (box->m_upDown && box->m_upDown != this)
+            qCWarning(lcUpDown) << this << "takes" << box << "over from" << box->m_upDown.data();
         box->m_upDown = this;
+    } else if (buddy) {
+        qCDebug(lcUpDown) << this << "is bound to" << buddy << "which is no UpDownBox";
+    }
     // Whatever changes the box's number (a step, the program, a paste, the
     // Delete key) changes the spin button's value.
     if (m_buddy)
@@ -39,28 +56,49 @@
 
 void UpDown::keepBuddyTextClear()
 {
-    if (!m_buddy || m_buddy->parentWidget() != parentWidget())
+    if (!m_buddy)
         return;
+    if (m_buddy->parentWidget() != parentWidget()) {
+        qCDebug(lcUpDown) << this << "has another parent than" << m_buddy.data()
+                          << "and leaves its text margins alone";
+        return;
+    }
     // The up-down may lie over the right end of its box. The box's text then
     // ends before the up-down's edge, and to leave the digits room it starts
     // right inside the box's frame, without the 2 pixels QLineEdit keeps on
     // either side of its text.
     constexpr int kLineEditMargin = 2;
     const int covered = m_buddy->geometry().right() + 1 - x();
-    if (covered <= 0 || x() <= m_buddy->x())
+    if (covered <= 0 || x() <= m_buddy->x()) {
+        qCDebug(lcUpDown) << this << "at x" << x() << "is not over the right end of"
+                          << m_buddy.data() << "at" << m_buddy->geometry();
         return;
+    }
     const int frame = m_buddy->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_buddy);
-    m_buddy->setTextMargins(-kLineEditMargin, 0, std::max(0, covered - frame - kLineEditMargin), 0);
+    const int rightMargin = std::max(0, covered - frame - kLineEditMargin);
+    qCDebug(lcUpDown) << this << "covers" << covered << "pixels of" << m_buddy.data()
+                      << "with frame" << frame << "and sets right text margin" << rightMargin;
+    m_buddy->setTextMargins(-kLineEditMargin, 0, rightMargin, 0);
 }
 
 void UpDown::setRange(int minimum, int maximum)
 {
+    // Told before the value is held to the bounds, as qBound may assert on them.
+    if (minimum > maximum)
+        qCWarning(lcUpDown) << this << "is given minimum" << minimum << "above maximum" << maximum;
     m_minimum = minimum;
     m_maximum = maximum;
+    qCDebug(lcUpDown) << this << "ranges from" << m_minimum << "to" << m_maximum;
     setValue(m_value);
 }
 
-void UpDown::setValue(int value) { m_value = qBound(m_minimum, value, m_maximum); }
+void UpDown::setValue(int value)
+{
+    m_value = qBound(m_minimum, value, m_maximum);
+    if (m_value != value)
+        qCDebug(lcUpDown) << this << "holds" << value << "to" << m_value
+                          << "within" << m_minimum << "to" << m_maximum;
+}
 
 std::optional<int> UpDown::shownValue() const
 {
@@ -76,18 +114,30 @@
     setValue(value);
     const QString text = QString::number(m_value);
     // A step at a bound leaves the text as it is; it is still told.
-    if (!m_buddy || m_buddy->text() == text)
+    if (!m_buddy || m_buddy->text() == text) {
         announceValue();
-    else
+    } else {
         m_buddy->setText(text);
+        // A box with a maximum length cuts off what does not fit.
+        if (m_buddy && m_buddy->text() != text)
+            qCDebug(lcUpDown) << m_buddy.data() << "is given" << text
+                              << "but shows" << m_buddy->text();
+    }
     emit stepped();
 }
 
 void UpDown::step(int delta)
 {
     // The box's number first, so that a step goes on from what the box shows.
-    if (const std::optional<int> shown = shownValue())
+    if (const std::optional<int> shown = shownValue()) {
         m_value = qBound(m_minimum, *shown, m_maximum);
+        if (m_value != *shown)
+            qCDebug(lcUpDown) << this << "holds the shown" << *shown << "to" << m_value;
+    } else {
+        qCDebug(lcUpDown) << this << "finds no number in" << m_buddy->text()
+                          << "and goes on from" << m_value;
+    }
+    qCDebug(lcUpDown) << this << "steps from" << m_value << "by" << delta;
     setShownValue(m_value + delta);
 }
 
